The generated test forms spell out each control by hand as one long escaped string. The indentation, the Begin and End lines and the CR LF endings are repeated for the button, the text box and the timer, so a slip in one of them is hard to spot. State the layout of a control once, and keep the generated form text the same byte for byte.

`FormText` builds its controls from string literals that mix two things: the layout of a control block and the values of one particular control. The button, the text box and the timer each repeat a three-space `Begin VB.` line, property lines indented by six spaces, a three-space `End` line and a `\r\n` after every line. The timer's literal also closes the form itself with `End\r\n`, so two different `End` lines sit side by side and differ only in indentation. Anyone who adds a property has to reproduce all of that inside an escaped string.

The layout is the same for all three controls, so I want one function that owns it. `ControlText` takes the control's kind, its name and its properties as `Name = value` strings, and writes the opening line, one indented line per property and the closing line. The calls in `FormText` then hold only what differs between controls. The form's own `End` becomes a separate append after the timer, which shows that it belongs to the form and not to the timer.

The test support header already has `CrLfLines`, which joins lines and ends each with CR LF. Using it directly would remove the hand-written line endings, but every call would still repeat the indentation and the `Begin` and `End` lines, and those are the larger part of the duplication. I also considered separate functions for a button and a text box. They would only move the same literals elsewhere, because the two blocks differ in nothing but kind, name and properties.

The generated bytes must not change, so the property order has to stay as it is: `Caption`, `Height`, `Left`, `Top`, `Width` for the button, and `Height`, `Left`, `Text`, `Top`, `Width` for the text box. For `c` equal to 2, the present literal gives a block that opens with `   Begin VB.CommandButton Command2`, continues with `Caption = "Go 2"`, `Height = 375`, `Left = 240`, `Top = 240` and `Width = 1215`, each indented by six spaces, and closes with `   End`. `ControlText` produces the same seven lines with the same CR LF endings. The text box for the same `c` keeps `Text = "t2"` and `Top = 1200`, since both position formulas carry over unchanged. The timer has a single property, so its list holds just `Interval = 500`, and it yields three lines before the form's unindented `End`.

The loop bound `3 + i % 25` is not touched, so the number of controls per form stays the same, and with it the variation in form size that the comment above `FormText` asks for. No check needs to change, and I see no need for a new test of the helper: it only prepares input, and the forms it produces are the same as today. What deserves care in review is the spacing, three spaces for the block lines and six for the properties, because a mistake there would alter every generated form at once.

@@ -39,6 +39,15 @@
 constexpr int kKills = 50;
 constexpr const char* kOldDate = "Monday, January 1, 2024";
 constexpr const char* kNewDate = "Tuesday, January 2, 2024";
+
+// One control as a form file has it: the Begin line, an indented line for
+// each property ("Name = value"), in the order given, and the End line.
+std::string ControlText(const std::string& kind, const std::string& name, const std::vector<std::string>& properties) {
+    std::string text = "   Begin VB." + kind + " " + name + "\r\n";
+    for (const std::string& property : properties) text += "      " + property + "\r\n";
+    text += "   End\r\n";
+    return text;
+}
 
 // Form i: a few buttons, text boxes and a timer, more of them for larger i,
 // so that the forms take different times.
@@ -50,13 +59,16 @@
     // is at least 3, so the Command0 and Text0 that the click procedure needs exist in every form.
     for (int c = 0; c < 3 + i % 25; ++c) {
         const std::string n = std::to_string(c);
-        text += "   Begin VB.CommandButton Command" + n + "\r\n      Caption = \"Go " + n +
-                "\"\r\n      Height = 375\r\n      Left = " + std::to_string(120 * c) +
-                "\r\n      Top = 240\r\n      Width = 1215\r\n   End\r\n";
-        text += "   Begin VB.TextBox Text" + n + "\r\n      Height = 285\r\n      Left = 240\r\n      Text = \"t" + n +
-                "\"\r\n      Top = " + std::to_string(600 + 300 * c) + "\r\n      Width = 2000\r\n   End\r\n";
-    }
-    text += "   Begin VB.Timer Timer1\r\n      Interval = 500\r\n   End\r\nEnd\r\n";
+        text += ControlText("CommandButton", "Command" + n,
+                            {"Caption = \"Go " + n + "\"", "Height = 375", "Left = " + std::to_string(120 * c),
+                             "Top = 240", "Width = 1215"});
+        text += ControlText("TextBox", "Text" + n,
+                            {"Height = 285", "Left = 240", "Text = \"t" + n + "\"",
+                             "Top = " + std::to_string(600 + 300 * c), "Width = 2000"});
+    }
+    text += ControlText("Timer", "Timer1", {"Interval = 500"});
+    // The end of the form itself.
+    text += "End\r\n";
     text +=
         "Attribute VB_Name = \"" + name + "\"\r\nPrivate Sub Command0_Click()\r\n    Text0.Text = \"x\"\r\nEnd Sub\r\n";
     return text;
